When the program runs on a monochrome screen (video mode 7), it still sends colour attributes. That adapter does not know colours: red on light grey loses its highlight, blue text comes out underlined and dark grey on black disappears. In mode 7, a light grey background, or black text on a coloured one, should show as reverse video. Other bright foregrounds should show bright, and the remaining text normal. Text in its own background colour should stay hidden, except on light grey. This should cover writing, scrolling, clearing and erasing, and colour modes must look as they do today.

The console keeps one piece of state, text_attribute, which holds the colour pair as background x 16 + foreground. Scrolling, clearing, writing and erasing each hand that byte to the BIOS as it is. That is right for a colour text mode, but nothing on these paths asks which mode is active. The program does run in mode 7: its start code keeps mode 7 when it finds it and picks mode 3 otherwise, and then calls such as set_colour(4, 7) and set_colour(15, 7) follow.

A monochrome adapter reads the same byte differently. It knows normal, bright, underlined, reverse and blank text, and reverse needs a byte such as 70h. The pair 4 on 7 is 74h, which is not one of the reverse values, so the highlighted field appears as ordinary text on black. Foreground 1 on black is 01h, which means underline, and 08h, dark grey on black, is one of the blank values. Emphasis is therefore lost, or text vanishes, depending on which colour a caller happens to pick.

I want callers to go on naming colours, so the translation belongs in this layer. monochrome_attribute takes the colour byte and returns one of four values. Background 7, or black on any other non-black background, gives 70h. After that, equal foreground and background give 00h, so black on black remains blank. A foreground above 8 gives 0Fh, and everything else gives 07h. Colour 8 falls in the last group on purpose, because dark grey is a subdued colour and should be neither bright nor invisible.

The order of the tests matters for 7 on 7. A light grey background is used for a visible bar, and erased cells in that bar must stay reversed, so the reverse rule comes before the hidden rule. The cost is that text written as 7 on 7 becomes readable in mode 7. I accept that, because losing the bar would be worse. The finer difference between 4 on 7 and 15 on 7 also goes, since both become 70h.

The translation could happen once, when the colour is set. Then the result would depend on whether the mode was set before or after the colour, and a later mode change would leave a stale byte behind. Keeping the colour pair in text_attribute and deriving the real attribute in screen_attribute avoids this. It also fits the existing design, where the BIOS is the only keeper of its own state: the mode comes from current_video_mode each time and is not copied into a second variable.

The price is an extra INT 10h call per operation. For write_text I read the attribute once before the loop, so a long string does not ask for the mode for every character. The scroll that a wrap can trigger asks again, but that happens rarely and gives the same answer, because nothing in the loop changes the mode. The other three places use the attribute once per call, so they can call screen_attribute directly.

Take set_colour(4, 7) followed by write_text("A"). Today bios_put receives 74h in every mode. With the translation it receives 70h in mode 7 and still 74h in mode 3. With set_colour(14, 1) the byte is 1Eh, which becomes 0Fh in mode 7 and stays 1Eh in mode 3. The initial 07h maps to 07h, so output before any colour is set looks the same in both.

A test should set mode 7, write with pairs such as 4 on 7, 14 on 1, 8 on 0 and 0 on 0, and expect 70h, 0Fh, 07h and 00h in the cells. It should repeat one pair through a scroll, a clear and an erase, because each passes the attribute separately, and set the colour before the mode to pin the late lookup. The same pairs in mode 3 must give the plain colour byte. What still has to be checked is whether any existing test expects raw colour bytes in mode 7. The header's description of the colour byte now holds literally only for colour modes.

@@ -3,7 +3,9 @@
  * registers in and the results out. Callers count rows and columns from 1 while the BIOS counts
  * from 0; move_cursor, cursor_row and cursor_column convert between the two. The cursor position
  * is kept by the BIOS alone. The one state held here is text_attribute, so set_colour has to come
- * before the text, scroll or erase that is to show the colour.
+ * before the text, scroll or erase that is to show the colour. The monochrome screen (video mode
+ * 7) has no colours; screen_attribute picks the nearest attribute it has, at each use, so the mode
+ * may be set before or after the colour.
  */
 #include "converter/console.h"
 
@@ -13,7 +15,30 @@
 
 namespace {
 
+constexpr uint8_t monochrome_mode = 7;
+
+// The colours asked for, background x 16 + foreground, whatever the video mode.
 uint8_t text_attribute = 0x07;
+
+// The monochrome adapter reads the attribute as a style: 70h is reverse, 0Fh bright, 07h normal
+// and 00h blank. Colours sent as they are would lose their highlight (74h), be underlined (01h) or
+// vanish (08h).
+uint8_t monochrome_attribute(uint8_t colours) {
+    int foreground = colours & 0x0F;
+    int background = colours >> 4;
+    // Light grey comes first, so that a bar in 7 on 7 still shows as a bar.
+    if (background == 7 || (foreground == 0 && background != 0)) return 0x70;
+    if (foreground == background) return 0x00;
+    // Dark grey (8) is a subdued colour, not a bright one.
+    if (foreground > 8) return 0x0F;
+    return 0x07;
+}
+
+// The attribute to hand to the BIOS for text_attribute in the present video mode.
+uint8_t screen_attribute() {
+    if (current_video_mode() == monochrome_mode) return monochrome_attribute(text_attribute);
+    return text_attribute;
+}
 
 pc::Regs video(uint8_t ah, pc::Regs r = {}) {
     r.set_ah(ah);
@@ -49,7 +74,7 @@
 void scroll_up_one() {
     pc::Regs r;
     r.set_al(1);
-    r.set_bh(text_attribute);
+    r.set_bh(screen_attribute());
     r.set_cx(0);
     r.set_dh(screen_rows - 1);
     r.set_dl(screen_columns - 1);
@@ -91,7 +116,7 @@
 void clear_screen() {
     pc::Regs r;
     r.set_al(0);
-    r.set_bh(text_attribute);
+    r.set_bh(screen_attribute());
     r.set_cx(0);
     r.set_dh(screen_rows - 1);
     r.set_dl(screen_columns - 1);
@@ -121,9 +146,11 @@
     if (text.empty()) return;
     int row0, col0;
     bios_read_cursor(row0, col0);
+    // Asked for once: the video mode cannot change while the text is written.
+    uint8_t attribute = screen_attribute();
     for (char c : text) {
         bios_set_cursor(row0, col0);
-        bios_put(uint8_t(c), text_attribute, 1);
+        bios_put(uint8_t(c), attribute, 1);
         // A character in column 80 wraps at once: 80 characters from column 1 leave the cursor on
         // the next row already.
         if (++col0 == screen_columns) next_row(row0, col0);
@@ -151,7 +178,7 @@
     bios_read_cursor(row0, col0);
     move_cursor(row, column);
     // The limit of 2000 cells also keeps the count within 16 bits.
-    bios_put(' ', text_attribute, uint16_t(std::min(count, screen_rows * screen_columns)));
+    bios_put(' ', screen_attribute(), uint16_t(std::min(count, screen_rows * screen_columns)));
     bios_set_cursor(row0, col0);
 }
 
